The Bulk-Only tests check several rules from one side only. A command block is read back for a transfer to the host, but not for one from it. The status wrapper is compared for a phase error, not for a pass or a failure. Command lengths 0 and 17 are refused, yet 1 and 16 are not shown to be accepted. Please cover these, along with an overlong wrapper, data plans for full transfers, larger packets and failures without data, and sense answers bounded by the allocation length, after a second failure and after a pass. Behaviour of the transport code stays as it is.

The tests pin many refusals and special cases, but several of them stop at one side of a rule. The command block that is read field by field has `dataLength` 2, `toHost` true and a `cdbLength` of 12. Nothing beside it reads back a block whose data comes from the host. A parser that set `toHost` to true for any block it accepts would satisfy those lines, and so would one that kept only the low byte of the data length. For a storage device a wrong direction on a write is about the worst mistake this layer can make, so that is where I start.

The contract is already written down in `BulkOnly.h`, so I can take each expected value from there rather than guess. It says that a wrapper must be 31 bytes, that the command length runs from 1 to 16, that bit 7 of the flags means data from the device, and that `CswStatus` numbers `Passed`, `Failed` and `PhaseError` as 0, 1 and 2. The new cases only restate those promises with concrete bytes. I leave alone inputs on which the header is silent, such as a command that produces more than the host asked for, because a check there would turn my assumption into a rule.

For the direction I use a ten-byte write command with tag 7 and a data length of 0x01020400. That length matches the command's own block count of 0x8102 at 512 bytes per block, so the example is consistent in itself. The expected result is `toHost` false, `lun` 0, `cdbLength` 10 and the same ten command bytes back. The data length has three different non-zero bytes, whereas the present value 2 exercises the low byte alone. A parser that read the length in the wrong byte order would therefore fail on this case as well.

The size and command length checks have the same one-sided shape. The wrapper with one byte removed is refused, but an implementation that only tested for "at least 31 bytes" would pass that check, so I also want a wrapper with one byte too many to be refused. Likewise an empty command and a length of 17 are refused, while a parser that wrongly demanded fewer than 16 bytes would still pass those two lines. Lengths 1 and 16 are the last accepted values on either end, so I parse both. For 16 I compare the whole `cdb` array with sixteen distinct bytes, which catches a copy that stops early or shifts.

These parses need a byte vector passed as pointer and size, and writing that out each time means naming a vector for each case. A small `Parse` helper that takes `Bytes` keeps the new cases short. I do not convert the existing calls to it, since they work and rewriting them would only blur what this change is about. I also considered separate tests for each case, but the existing tests are already grouped by rule, and the other side of a rule reads best next to the side that is already there.

The status wrapper is compared only for `PhaseError` with residue 321, whose upper two bytes are zero. A passed command and a failed one are the results a host should see most often, so both deserve their exact bytes. For the pass I use tag 7 with residue 0, which gives a wrapper ending in seven zero bytes plus the status 0. For the failure I use residue 0x01020304, which must come out as 4, 3, 2, 1 and then status 1. An implementation that wrote only 16 bits of the residue passes the present comparison and fails this one.

The data plan has a subtler gap. `PlanDataIn(128, 64, false, 64)` expects 64 bytes sent and a stall, because 64 bytes fill a whole packet and the host would wait for more. That result depends on the last argument, and the neighbouring calls all pass 64 for it. If the function ignored the argument and used a fixed 64, those calls could not tell. With a packet size of 512 the same 64 bytes make a short packet, so the expected plan is 64 bytes sent, no stall and residue 64. I also add the residue of 64 to the existing stall case, which checks `send` and `stallIn` but not what the CSW must report.

The complete transfer needs a second example too. The present one moves 27 of 27 bytes, which is not a multiple of 64, so a function that stalled after any whole packet would still pass it. Asking for 128 bytes and producing 128 must give 128 sent, no stall and residue 0, because the host has everything and is not waiting. A wrong stall there would hit ordinary block reads, whose sizes are multiples of the packet size.

For failures, the present case has the host expecting 8 bytes, so the pipe is stalled and the residue is 8. The header limits that stall to commands where the host expects data. A failed command with no data stage must therefore give 0 bytes, no stall and residue 0. Without this case, a function that returned `stallIn` equal to `failed` would look correct here, and it would halt a pipe on which the host is about to read the status.

On the sense side, the comment says that the host's data length bounds the answer as the allocation length does, but the call below it shortens only the data length. I add the opposite combination, an allocation length of 8 with room for 18 bytes, and expect 8 written. There is a trap in the order: `written` already holds 8 from the call before, so a function that forgot to set it would pass. I set `written` to 0 first so that the value can only come from the new call.

Two sequences complete the keeper. When another command comes in between and itself fails, its own sense has to answer, so I change the sense key to 0x03 and the additional code to 0x11 before the second `Remember` and look for those values. When a command passes, `Remember(nullptr)` must leave nothing to answer. In both I follow the order the header describes, `Answer` before a command and `Remember` after it. I do not call `Remember` twice in a row, since the header does not describe that use.

All of this relies only on `BulkOnly.h` and on calls the tests already make, so there is no new include. The existing checks keep their values, and the shared `keeper`, `sense` and `answer` objects are modified only after the last existing check has used them. I expect the implementation to satisfy the new cases, since each follows from the header or from the comment on the allocation length. If one did fail, it would point to a real mismatch between the transport code and what it documents.

@@ -25,6 +25,11 @@
 // Identify as usb-storage pads it for an interface of subclass 02.
 const Bytes kIdentify12{0x87, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0};
 
+// Write (10) of 0x8102 blocks of 512 bytes: its 0x01020400 bytes come from the host.
+const Bytes kWrite10{0x2A, 0, 0, 0, 0, 0x10, 0, 0x81, 0x02, 0};
+
+auto Parse(const Bytes& bytes) { return ParseCommandBlock(bytes.data(), bytes.size()); }
+
 }  // namespace
 
 TEST(BulkOnly, ReadsTheCommandBlockUsbStorageSendsAndRefusesOneThatIsNotMeaningful) {
@@ -37,10 +42,23 @@
     EXPECT_EQ(block->cdbLength, 12);
     EXPECT_EQ(Bytes(block->cdb.begin(), block->cdb.begin() + 12), kIdentify12);
 
+    // Data from the host: the direction flag is clear, and the length needs its upper bytes.
+    const auto out = Parse(Cbw(7, 0x01020400, false, kWrite10));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->tag, 7u);
+    EXPECT_EQ(out->dataLength, 0x01020400u);
+    EXPECT_FALSE(out->toHost);
+    EXPECT_EQ(out->lun, 0);
+    EXPECT_EQ(out->cdbLength, 10);
+    EXPECT_EQ(Bytes(out->cdb.begin(), out->cdb.begin() + 10), kWrite10);
+
     const auto refused = [](Bytes bytes) { return !ParseCommandBlock(bytes.data(), bytes.size()); };
     Bytes shortOne = cbw;
     shortOne.pop_back();
     EXPECT_TRUE(refused(shortOne));
+    Bytes longOne = cbw;
+    longOne.push_back(0);
+    EXPECT_TRUE(refused(longOne));
     Bytes badSignature = cbw;
     badSignature[3] = 0x44;
     EXPECT_TRUE(refused(badSignature));
@@ -54,12 +72,32 @@
     Bytes seventeen = cbw;
     seventeen[14] = 17;
     EXPECT_TRUE(refused(seventeen));
+
+    // The shortest and the longest command a wrapper may carry.
+    const auto shortest = Parse(Cbw(1, 0, false, Bytes{0x1B}));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->dataLength, 0u);
+    EXPECT_EQ(shortest->cdbLength, 1);
+    EXPECT_EQ(shortest->cdb[0], 0x1B);
+    const Bytes sixteen{0x8A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const auto longest = Parse(Cbw(1, 0, false, sixteen));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->cdbLength, 16);
+    EXPECT_EQ(Bytes(longest->cdb.begin(), longest->cdb.end()), sixteen);
 }
 
 TEST(BulkOnly, StatusWrapperCarriesTagResidueAndStatus) {
     const auto csw = BuildStatus(0x0A0B0C0D, 321, CswStatus::PhaseError);
     EXPECT_EQ(Bytes(csw.begin(), csw.end()),
               (Bytes{0x55, 0x53, 0x42, 0x53, 0x0D, 0x0C, 0x0B, 0x0A, 0x41, 0x01, 0, 0, 2}));
+
+    // A pass, and a failure whose residue needs all four of its bytes.
+    const auto passed = BuildStatus(7, 0, CswStatus::Passed);
+    EXPECT_EQ(Bytes(passed.begin(), passed.end()),
+              (Bytes{0x55, 0x53, 0x42, 0x53, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto failed = BuildStatus(8, 0x01020304, CswStatus::Failed);
+    EXPECT_EQ(Bytes(failed.begin(), failed.end()),
+              (Bytes{0x55, 0x53, 0x42, 0x53, 8, 0, 0, 0, 4, 3, 2, 1, 1}));
 }
 
 TEST(BulkOnly, ShortDataEndsWithAShortPacketOrAStallWhenNoShortPacketWouldEndIt) {
@@ -72,7 +110,17 @@
     plan = PlanDataIn(128, 64, false, 64);
     EXPECT_EQ(plan.send, 64u);
     EXPECT_TRUE(plan.stallIn);
-    // Everything asked for: nothing to stall.
+    EXPECT_EQ(plan.residue, 64u);
+    // The same 64 bytes where a packet holds 512: a short packet, which ends the data itself.
+    plan = PlanDataIn(128, 64, false, 512);
+    EXPECT_EQ(plan.send, 64u);
+    EXPECT_FALSE(plan.stallIn);
+    EXPECT_EQ(plan.residue, 64u);
+    // Everything asked for: nothing to stall, whether or not it fills whole packets.
+    plan = PlanDataIn(128, 128, false, 64);
+    EXPECT_EQ(plan.send, 128u);
+    EXPECT_FALSE(plan.stallIn);
+    EXPECT_EQ(plan.residue, 0u);
     plan = PlanDataIn(27, 27, false, 64);
     EXPECT_FALSE(plan.stallIn);
     EXPECT_EQ(plan.residue, 0u);
@@ -81,6 +129,11 @@
     EXPECT_EQ(plan.send, 0u);
     EXPECT_TRUE(plan.stallIn);
     EXPECT_EQ(plan.residue, 8u);
+    // A failed command without a data stage: the host expects no data, so nothing is stalled.
+    plan = PlanDataIn(0, 0, true, 64);
+    EXPECT_EQ(plan.send, 0u);
+    EXPECT_FALSE(plan.stallIn);
+    EXPECT_EQ(plan.residue, 0u);
 }
 
 TEST(BulkOnly, TheLastFailuresSenseAnswersTheRequestSenseRightAfterItOnce) {
@@ -110,4 +163,24 @@
     keeper.Remember(sense.data());
     ASSERT_TRUE(keeper.Answer(*rs, answer, 8, &written));
     EXPECT_EQ(written, 8u);
+    const auto brief = Parse(Cbw(4, 18, true, {0x03, 0, 0, 0, 8, 0}));
+    ASSERT_TRUE(brief);
+    written = 0;
+    keeper.Remember(sense.data());
+    ASSERT_TRUE(keeper.Answer(*brief, answer, 18, &written));
+    EXPECT_EQ(written, 8u);
+
+    // The command in between fails too: its own sense answers, not the first one's.
+    keeper.Remember(sense.data());
+    EXPECT_FALSE(keeper.Answer(*other, answer, 2, &written));
+    sense[2] = 0x03;
+    sense[12] = 0x11;
+    keeper.Remember(sense.data());
+    ASSERT_TRUE(keeper.Answer(*rs, answer, 18, &written));
+    EXPECT_EQ(answer[2], 0x03);
+    EXPECT_EQ(answer[12], 0x11);
+
+    // A command that passed leaves nothing to answer.
+    keeper.Remember(nullptr);
+    EXPECT_FALSE(keeper.Answer(*rs, answer, 18, &written));
 }
